When a pixel case in the OpenGL layer test fails, its FAIL line gives only the single pixels that were wrong, and a stroke case names at most four of them. That does not tell a shifted line from a missing one, or a gap at a joint from a double blend. Please add an argument, "show", that makes a failed pixel case also print what the window holds: the surroundings of each wrong probe, and for the strokes the whole window with too much and too little drawing told apart. Without the argument the output must stay as it is.

The probe cases end in verify, which reads one pixel per probe and adds a fragment to the string wrong for each one outside the tolerance. The FAIL line then carries fragments such as " (30,31) is 255,255,255 not 128,128,128;". That is enough to know that the case failed, but it is thin evidence for finding out why.

Take a probe at (30,31) that wants 128,128,128 and reads 255,255,255. The line may be one row too low, it may be too wide, or its soft edge may have become hard. These are three different faults in the layer, and all of them produce the same fragment. The neighbouring rows would separate them, yet nothing prints those rows today.

The stroke cases have the same weakness in another form. They compare the whole window with the distance to the stroke, count the bad pixels, and describe a pixel only while ++count <= 4. The scan starts at y = 0, so the four described pixels are simply the lowest bad ones. If a joint near the top of a shape is at fault as well, the message only shows it as part of a larger count.

I want this detail to be optional. Whatever runs the page probably looks for lines that begin with ok, FAIL or done, and a person reading a normal run does not want dumps in it. The program already takes the argument "refuse" through argv[1], so a second word, "show", fits the way it is started. Every extra line begins with two spaces, so it cannot be mistaken for a result line by anything that matches the start of a line.

For the probe cases I print a small patch around each wrong probe, reaching three pixels each way. Three is enough to see both sides of a line a few pixels wide, and a row of seven colours still fits on a terminal line. Each pixel is six hexadecimal digits, because the faults can lie in one channel and a single brightness character would hide that. The probed pixel stands in brackets, and the heading gives the colour it should have.

With "show", the probe at (30,31) from above keeps its FAIL line, and below it comes a heading that says the pixel should be 808080 and that the columns run from 27 to 33. Seven rows follow, from 34 down to 28, with [ffffff] in the middle of row 31. If row 32 holds ffffff as well and row 30 holds 000000, the edge is hard. If row 30 is the grey one, the line has moved down. The top row comes first because the window's origin is at the bottom left, so the print has the same way up as the picture.

Probes can sit at the window's corners, so the patch has to be clipped. For a probe at (0,63) the columns become 0 to 3 and the rows 63 down to 60, which is a patch of four by four. Reading outside the window would at best give meaningless values, and they would look like evidence. The heading names the columns and each row carries its number, so a clipped patch can still be placed correctly.

The patches must come after the FAIL line, not before it, or they would seem to belong to the previous case. Hence verify has to remember the wrong probes while it builds the message and print their surroundings afterwards. Reading the pixels again at that point is safe, since verify already reads its probes one after another from the same frame and draws nothing in between. showAround goes through pixel, the same function that gave the verdict, so both see the window in the same way.

For strokes, patches would be the wrong tool. A bad pixel count can be large, and four patches around the first four pixels would repeat the weakness of the message. There the useful picture is the whole window with one character per pixel. The loop already knows for each pixel whether it lies well inside the stroke, well outside it, or in the band between, so it can record the verdict as it goes.

I give the map five marks. A pixel inside the stroke that is right becomes #, and one outside that is clear becomes a full stop. A bad pixel becomes + when its value is above the wanted one and - when it is below. Anything the case does not judge stays blank, which covers distances from 2.3 to 3.7 as well as the ends of an open strip that the loop skips with continue. Blank is the starting value of the map, so the skipped pixels need no code of their own.

The signs are what make the map worth having. White at half alpha over black should read about 128. A pixel blended twice reads about 191, which is more than 3 away from 128, so today it is one more bad pixel in the count, and in the map it is a +. A gap between two segments reads 0 and becomes a -. A value of 130 inside the stroke is within the allowed 3, so it is a # and counts as right, exactly as it does now.

The verdict itself must not move. I name the two existing comparisons inside and outside, and bad keeps the same bounds, 2.3 and 3.7, and the same allowance of 3. A pixel cannot be both inside and outside, so the wanted value is 128 for the one and 0 for the other. The count and the four described pixels therefore come out as before, and so does the text passed to expectTrue.

I considered always printing the extra detail, which would save the flag. It would change the output of every run in which a pixel case fails, though, and a stroke failure alone would add a legend, a ruler and 64 rows. I also considered raising the limit of four described pixels, but a long list of coordinates is much harder to read than a picture of the same pixels. Both kinds of detail therefore depend on one flag, which main sets before the first case runs.

No new case is needed, because the change adds output for failures and not a new expectation of the layer. What should be checked by hand is that a run without an argument prints the same lines as before, and that a passing run with "show" does too. Temporarily giving one probe a wrong colour should then produce its patch, and a wrong wanted value in the stroke comparison should produce a map. The comment at the top of the file describes the arguments, so it has to mention "show" as well.

@@ -2,7 +2,10 @@
 // each call the game makes, drawn into a 64 x 64 window and read back.
 // Prints "ok NAME" or "FAIL NAME: ..." per case and "done FAILURES" at the
 // end; with the argument "refuse" it makes one call the layer does not take,
-// which a debug build must refuse with its line and an abort.
+// which a debug build must refuse with its line and an abort. With the
+// argument "show" a case that fails on its pixels also prints what the window
+// has, indented below its FAIL line: the surroundings of each wrong probe, or
+// for a stroke a map of the whole window.
 #include <GL/glut.h>
 #include <emscripten.h>
 
@@ -38,8 +41,49 @@
     Rgb want;
 };
 
+// Set by the argument "show".
+bool showing = false;
+
+// Prints the window up to three pixels each way from a wrong probe, the top
+// row first: each pixel's red, green and blue in hexadecimal, the probe's own
+// in brackets.
+void showAround(const Probe& p) {
+    constexpr int reach = 3;
+    const int left = std::max(p.x - reach, 0);
+    const int right = std::min(p.x + reach, side - 1);
+    const int bottom = std::max(p.y - reach, 0);
+    const int top = std::min(p.y + reach, side - 1);
+    std::printf("  around (%d,%d), which should be %02x%02x%02x, columns %d to %d:\n", p.x, p.y,
+                p.want.r, p.want.g, p.want.b, left, right);
+    for (int y = top; y >= bottom; --y) {
+        std::printf("  %2d:", y);
+        for (int x = left; x <= right; ++x) {
+            const Rgb got = pixel(x, y);
+            const bool probed = x == p.x && y == p.y;
+            std::printf("%c%02x%02x%02x%c", probed ? '[' : ' ', got.r, got.g, got.b,
+                        probed ? ']' : ' ');
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints a stroke's map, a character per pixel, the top row first, below a
+// ruler that has the tens of the columns.
+void showStroke(const char (&map)[side][side]) {
+    std::printf("  # drawn once, . clear, + too much, - too little, blank not checked:\n");
+    std::printf("      ");
+    for (int x = 0; x < side; ++x) {
+        std::printf("%c", x % 10 == 0 ? '0' + x / 10 : ' ');
+    }
+    std::printf("\n");
+    for (int y = side - 1; y >= 0; --y) {
+        std::printf("  %2d: %.*s\n", y, side, map[y]);
+    }
+}
+
 void verify(const char* name, std::initializer_list<Probe> probes, int tolerance) {
     std::string wrong;
+    std::vector<Probe> missed;
     for (const Probe& p : probes) {
         const Rgb got = pixel(p.x, p.y);
         if (std::abs(got.r - p.want.r) > tolerance || std::abs(got.g - p.want.g) > tolerance ||
@@ -47,6 +91,7 @@
             char line[160];
             std::snprintf(line, sizeof line, " (%d,%d) is %d,%d,%d not %d,%d,%d;", p.x, p.y, got.r,
                           got.g, got.b, p.want.r, p.want.g, p.want.b);
+            missed.push_back(p);
             wrong += line;
         }
     }
@@ -55,6 +100,11 @@
     } else {
         ++failures;
         std::printf("FAIL %s:%s\n", name, wrong.c_str());
+        if (showing) {
+            for (const Probe& p : missed) {
+                showAround(p);
+            }
+        }
     }
 }
 
@@ -467,6 +517,9 @@
         glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         std::string wrong;
         int count = 0;
+        // What showStroke prints; blank where nothing is checked.
+        char map[side][side];
+        std::memset(map, ' ', sizeof map);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 float distance = 1e9f;
@@ -487,8 +540,15 @@
                     continue;
                 }
                 const int value = pixels[(y * side + x) * 4];
-                const bool bad = (distance < 2.3f && std::abs(value - 128) > 3) ||
-                                 (distance > 3.7f && value != 0);
+                const bool inside = distance < 2.3f;
+                const bool outside = distance > 3.7f;
+                const bool bad =
+                    (inside && std::abs(value - 128) > 3) || (outside && value != 0);
+                if (bad) {
+                    map[y][x] = value > (inside ? 128 : 0) ? '+' : '-';
+                } else if (inside || outside) {
+                    map[y][x] = inside ? '#' : '.';
+                }
                 if (bad && ++count <= 4) {
                     char line[80];
                     std::snprintf(line, sizeof line, " (%d,%d) is %d at %.2f px;", x, y, value,
@@ -498,6 +558,9 @@
             }
         }
         expectTrue(shape.name, count == 0, std::to_string(count) + " pixels wrong:" + wrong);
+        if (showing && count > 0) {
+            showStroke(map);
+        }
     }
     glWebSetLineScale(1.0f);
 }
@@ -550,6 +613,7 @@
         std::printf("done refusal not made\n");
         return 0;
     }
+    showing = argc > 1 && std::strcmp(argv[1], "show") == 0;
     colourAndBlending();
     matrices();
     textures();
